Save As Metafile writes an SVG document whatever the chosen name says, so a graph saved as "plot.png" is a file that image programs refuse to open. A name ending in .png, .jpg, .jpeg or .bmp, in any letter case, should get a picture of that format, at the size used for the clipboard picture. JPEG and BMP files should show white wherever the drawing is transparent. Any other name should keep getting SVG, and the dialog stays as it is. If the picture cannot be produced, the user should be told, and an existing file must stay untouched.

SaveGraphAsMetafile looks at the suffix of the chosen name for one purpose only: an empty suffix gets ".svg" appended. After that the name has no influence on the content, because the bytes always come from GraphToSvg. The user can therefore type a name that promises one format and receive another, and nothing says so.

Take "plot.png" under the present lines. Its suffix is "png", which is not empty, so the name stays as typed. GraphToSvg draws the document, and those bytes go to the writer under the name "plot.png". The save returns true, yet the file holds SVG text, which a program expecting PNG data will probably reject. "plot.jpg" and "plot.bmp" take the same road.

The file already knows how to make a PNG: CopyGraphToClipboard draws a pixmap at the size ShownSize gives and encodes it into a buffer. What is missing is a link from the name to that ability. I want the save and the copy to share the pixel drawing just as they share GraphToSvg, so that the size rule and the drawing call are written once.

I therefore move the pixel drawing into ShownImage, which asks ShownSize and returns the graph as a QImage, and the encoding into EncodeImage, which returns empty bytes when QImage::save fails. The clipboard uses both. It still offers the SVG, the PNG and the image itself, and all three keep the size they have now. Encoding from a QImage instead of a QPixmap should make no difference to the PNG, since a pixmap is turned into an image before it is written anyway.

The choice of format goes into a small table, kRasterKinds, with the suffix, the Qt format name, the quality and whether the format keeps transparency. RasterKindOf compares the suffix without regard to case, so "PLOT.PNG" counts as PNG. It gives null for everything else, and null means SVG. That keeps the existing treatment of "run.1": its suffix "1" is in no row, so the file still gets an SVG document under that name.

One alternative is to ask QImageWriter which formats it supports and accept any of them. I prefer the fixed table, because the supported list depends on the plugins installed, and the same name could then give a PNG-like raster file on one machine and SVG on another. A fixed table makes the rule the same everywhere, and a format whose plugin is absent ends in a clear failure.

Another alternative is to append ".svg" to every name that does not already end in it. That would make the content honest, but it changes the name the user chose, and it would turn "run.1" into something else. It also denies the user the raster file that the name asks for.

I leave the filter text "SVG picture (*.svg)" alone. It is passed to the replaceable chooser, and a test of the kinetics window installs a chooser that receives it and probably checks it. The platform dialog adds an extension only to a name without one, so a typed "plot.png" arrives intact. The price is that the dialog does not advertise the raster formats. That can be decided separately.

JPEG and BMP need some care with transparency. If the drawing has an alpha channel, dropping it can leave black where the background was see-through, so OnWhite paints the image over a white one for those two formats. It copies the device pixel ratio first, otherwise an image with a ratio of 2 would be painted at half size in one corner. An image without an alpha channel is returned as it is. PNG keeps its transparency.

JPEG also gets an explicit quality of 95. A graph consists mostly of thin lines and small tick labels, which is the content that JPEG compression damages most visibly, and a somewhat larger file is a fair exchange. PNG and BMP pass -1, Qt's value for the default, so the clipboard's PNG is encoded with the same setting as before.

Adding formats makes a production failure more likely, for instance when the JPEG plugin is not installed. The present code has no check for this: if GraphToSvg gave no bytes because its painter did not start, the writer would be handed an empty string and could commit an empty file over a good one. I add a check for an empty picture, and it covers SVG and the raster formats alike. It stands before MayReplaceChosenFile, so the user is not asked to give up a file for a picture that does not exist.

That failure needs its own words, because no write error exists at that point and WriteErrorReason has nothing to explain. The first line of the message stays "Impossible to write the picture file " plus the name, and the second line says that the picture could not be drawn in this format. Since two places now show such a box, I put it in SayNotWritten. The texts for a failed write and for an ambiguous path remain as they are, including the fallback to the shown name when PathBytes returns nothing.

With the new lines, "plot.png" finds the PNG row, ShownImage draws the graph, and the file starts with the PNG signature. "plot" first becomes "plot.svg", finds no row and gets the same GraphToSvg bytes as today. For a plot whose size is 0 by 300, ShownSize answers 640 by 480, so the saved PNG asks for the same 640 by 480 drawing as the clipboard does. The question about replacing a file, the agreed rule set on the writer and the commit work on the bytes without caring about their format.

Tests should save under "plot.png", "PLOT.PNG", "plot.jpeg" and "plot.bmp" and read each file back with QImageReader, checking the format and, for the PNG, that its size equals that of the clipboard's PNG. A save under "run.1" should still begin as an SVG document, and a failed write under a raster name should leave the old file's bytes in place. The comment on SaveGraphAsMetafile in the header describes SVG only, so it still has to be extended to mention the four suffixes.

@@ -1,9 +1,11 @@
 /*
  * Draws the shown graph as SVG and as a pixmap and hands the result to the clipboard or to a file.
- * Both routes take their size from the same helper and their SVG from GraphToSvg, so a copied and
- * a saved vector picture match. Saving runs in a fixed order: ask for a name, complete it, draw,
- * settle whether an existing file may be replaced, then open, write and commit. The name comes
- * from a replaceable function held in one static.
+ * Both routes take their size from the same helper, their SVG from GraphToSvg and their pixels
+ * from ShownImage, so a copied and a saved picture start from the same drawing. The suffix of the
+ * chosen name decides what a save writes: PNG, JPEG or BMP for their own suffixes, SVG for any
+ * other. Saving runs in a fixed order: ask for a name, complete it, draw, settle whether an
+ * existing file may be replaced, then open, write and commit. The name comes from a replaceable
+ * function held in one static.
  */
 #include "graph/ui/graph_image.h"
 
@@ -12,7 +14,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
 #include <utility>
@@ -36,6 +40,25 @@
 constexpr const char* kPngFormat = "image/png";
 constexpr const char* kQtImageFormat = "application/x-qt-image";
 
+// The second line of the message when there are no bytes to write.
+constexpr const char* kNotDrawnText = "The picture could not be drawn in this format.";
+
+// A picture made of pixels that a save can write, chosen by the suffix of the file name.
+struct RasterKind {
+  const char* suffix;      // compared without regard to case
+  const char* qtFormat;    // as QImage::save names it
+  int quality;             // as QImage::save takes it, -1 for the default
+  bool keepsTransparency;  // the format has an alpha channel
+};
+
+// JPEG's default quality smears thin curves and tick labels, hence the higher one.
+constexpr RasterKind kRasterKinds[] = {
+    {"png", "PNG", -1, true},
+    {"jpg", "JPG", 95, false},
+    {"jpeg", "JPG", 95, false},
+    {"bmp", "BMP", -1, false},
+};
+
 QString DefaultChooser(QWidget* parent, const QString& caption, const QString& filter) {
   return platform::ChooseSaveFile(parent, caption, QString(), filter);
 }
@@ -58,8 +81,57 @@
   return size;
 }
 
+QImage ShownImage(GraphWidget& graph) {
+  const QSize size = ShownSize(graph);
+  return graph.toPixmap(size.width(), size.height()).toImage();
+}
+
 bool IsPictureFormat(const QString& format) {
   return format.startsWith(QLatin1String("image/")) || format == QLatin1String(kQtImageFormat);
+}
+
+// The kind of raster picture the name asks for; null for every other name, which gets the SVG.
+const RasterKind* RasterKindOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const RasterKind& kind : kRasterKinds) {
+    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The image over a white ground, for formats that would turn transparent parts black.
+QImage OnWhite(const QImage& image) {
+  if (image.isNull() || !image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  // With the same ratio, each pixel of the image lands on one pixel of the copy.
+  opaque.setDevicePixelRatio(image.devicePixelRatio());
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(QPoint(0, 0), image);
+  painter.end();
+  return opaque;
+}
+
+// The image as the bytes of a file; empty when Qt cannot write the format.
+QByteArray EncodeImage(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format, quality)) return QByteArray();
+  return bytes;
+}
+
+// The content of a picture file: SVG when no raster kind is given. Empty when it cannot be made.
+QByteArray PictureBytes(GraphWidget& graph, const RasterKind* raster) {
+  if (!raster) return GraphToSvg(graph);
+  const QImage image = ShownImage(graph);
+  return EncodeImage(raster->keepsTransparency ? image : OnWhite(image), raster->qtFormat,
+                     raster->quality);
+}
+
+void SayNotWritten(const std::string& file, const std::string& reason, const std::string& title) {
+  platform::MsgBox("Impossible to write the picture file " + file + "\r" + reason,
+                   platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
 }
 
 }  // namespace
@@ -99,15 +171,11 @@
       if (!IsPictureFormat(format)) mime->setData(format, held->data(format));
     }
   }
-  const QSize size = ShownSize(graph);
-  const QPixmap pixmap = graph.toPixmap(size.width(), size.height());
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  pixmap.save(&buffer, "PNG");
+  const QImage image = ShownImage(graph);
+  const QByteArray png = EncodeImage(image, "PNG");
   mime->setData(QString::fromLatin1(kSvgFormat), GraphToSvg(graph));
   mime->setData(QString::fromLatin1(kPngFormat), png);
-  mime->setImageData(pixmap.toImage());
+  mime->setImageData(image);
   // The clipboard takes ownership of mime here.
   clipboard->setMimeData(mime);
 }
@@ -126,10 +194,17 @@
   // "plot" becomes "plot.svg", but "run.1" already has the suffix "1" and stays. This comes before
   // the replace question, which must concern the final name.
   if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".svg");
-  const QByteArray svg = GraphToSvg(graph);
+  // "plot.png" gets PNG bytes, while "plot.svg" and "run.1" get the SVG document.
+  const QByteArray picture = PictureBytes(graph, RasterKindOf(name));
   // The name's own bytes: a folder or file whose name is not UTF-8 is the one chosen.
   const std::string path = platform::PathBytes(name);
   const std::string title = platform::ShownBytes(Controls().caption());
+  const std::string shown = path.empty() ? platform::ShownBytes(name) : path;
+  // Without a picture there is nothing to replace a file with, so the user is not asked.
+  if (picture.isEmpty()) {
+    SayNotWritten(shown, kNotDrawnText, title);
+    return false;
+  }
   // A file the name is taken by is replaced only as the user agreed to.
   platform::MayReplace agreed;
   if (!path.empty() && !data::MayReplaceChosenFile(path, title, agreed)) return false;
@@ -138,12 +213,12 @@
   // An empty path stops the chain before open, and a failed step skips those after it, so commit
   // runs only on a fully written picture.
   if (path.empty() ||
-      !(out.open() && out.write(std::string_view(svg.constData(), svg.size())) && out.commit())) {
-    platform::MsgBox("Impossible to write the picture file " +
-                         (path.empty() ? platform::ShownBytes(name) : path) + "\r" +
-                         (path.empty() ? std::string(platform::kPathShownAlikeText)
-                                       : platform::WriteErrorReason(out.error(), path)),
-                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
+      !(out.open() && out.write(std::string_view(picture.constData(), picture.size())) &&
+        out.commit())) {
+    SayNotWritten(shown,
+                  path.empty() ? std::string(platform::kPathShownAlikeText)
+                               : platform::WriteErrorReason(out.error(), path),
+                  title);
     return false;
   }
   return true;
